The tests for the JSON syntax error message leave part of its contract loose. The table of positions compares only the excerpt and caret lines, so a wrong line or column number in the first line of the message goes unnoticed there. The long-line rows also jump from column 50 to column 150, and none has a line end after the long line. Please have the table check the complete message, and cover positions around the 80-byte limits, long lines followed by more text, the end of unterminated text, empty lines, tabs and two-digit line numbers.

The table loop checks the fields of the exception one by one, and then it looks at what(). That last check cuts the message at its first line feed with what.substr(what.find('\n')), so it compares the excerpt line and the caret line and ignores the first line. The first line is the one people read first, because it carries the code, the description and the line and column numbers. In the table, line() and column() are verified, but nothing verifies that the message prints the same numbers.

The LongLine row shows the effect. It places the error at offset 150 of a 300-byte line, and the present check expects a line feed, a tab, the 160 bytes from byte 70, and a caret after 80 spaces. A message that began with "Line 1, Column 15" would still pass. With the complete comparison the row expects "JSON ParserException (E0008): D (Line 1, Column 150)" in front of those two lines, so a number that is wrong, truncated or swapped fails. The literal messages in the neighbouring test do include the first line, but positions such as Line 2, Column 2 and Line 1, Column 0 say little about larger numbers.

I want the expected message built in one place, since both the table and a new test need it. A small helper, expected_message, takes the line, the column and the excerpt, and works out the caret's indentation as the smaller of the column and 80. It takes expected values and no exception object, so the caret in the text is no longer compared with whatever caret_offset() returns. The separate check of caret_offset() stays in the loop. I could write every message out as a literal instead, but with 160-byte excerpts those would be unreadable.

The second weakness is the choice of positions. The long-line rows use columns 150, 290 and 50. Column 150 already fixes the size of the excerpt at 80 bytes on either side, but no long-line row stands where the excerpt begins to lose the start of its line. Adding a row for each such column would make the table long and its purpose hard to see. A test that walks through a text byte by byte suits this better, with lines of 0, 79, 80, 81 and 161 bytes and a final empty line.

In that walk the expected excerpt comes from the single line that holds the position, so a neighbouring line cannot slip into it. On the 161-byte line, column 80 expects bytes 0 to 159, with the last byte cut off. Column 81 expects bytes 1 to 160, with the first byte cut off. The caret stands after 80 spaces in both cases. The lines are made of the repeating alphabet, so an excerpt shifted by one byte differs in content even when its length is right. A run of one letter would hide such a shift.

The column loop includes column == line.size(), which is the line feed that ends the line. The header states that only byte 10 ends a line and that the excerpt stops before a line end, so this position belongs to the line it closes and the line feed stays out of the excerpt. The position just past the final line feed is not part of the walk, because it holds no byte.

Some situations deserve a name and belong in the table. A long line followed by "\ncd" is tested before its end and exactly on it, where the excerpt must stop although more text follows. "abc" at offset 3 is the end of a text without a line feed. "a\n\nb" at offset 2 is an empty line between two others. Two tabs before an x count as two bytes and are printed unchanged, and nine line feeds before an x put the error on line 10.

All of these expectations follow from the format that the header documents, so the exception class itself needs no change. The helper uses only std::string, std::to_string and std::min, so no further include is needed. SCOPED_TRACE with the offset lets a failure in the walk name its position, which matters because the same assertions run for several hundred bytes.

@@ -17,12 +17,47 @@
     return fj::ParserException(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(), code, "D");
 }
 
+// The complete message of an error that at() builds with its default code.
+std::string expected_message(unsigned long line, unsigned long column, std::string const& excerpt)
+{
+    return "JSON ParserException (E0008): D (Line " + std::to_string(line) + ", Column " + std::to_string(column) +
+           ")\n\t" + excerpt + "\n\t" + std::string(std::min(column, 80ul), ' ') + "^";
+}
+
 TEST(ParserException, MessageHasThreeLinesWithTheCaretUnderThePosition)
 {
     fj::ParserException const e = at("[1,\n2,,3]", 6);
     EXPECT_STREQ(e.what(), "JSON ParserException (E0008): D (Line 2, Column 2)\n\t2,,3]\n\t  ^");
     EXPECT_STREQ(at("", 0, fj::ParseOk).what(), "JSON ParserException (E0000): D (Line 1, Column 0)\n\t\n\t^");
     EXPECT_STREQ(at("x", 0, fj::NestingTooDeep).what(), "JSON ParserException (E0021): D (Line 1, Column 0)\n\tx\n\t^");
+}
+
+TEST(ParserException, EachByteOfATextIsPlacedInItsLine)
+{
+    std::string pattern;
+    while (pattern.size() < 161) {
+        pattern += "abcdefghijklmnopqrstuvwxyz";
+    }
+    // The lengths lie around the 80 bytes shown on either side of the position, and around both together.
+    std::string const lines[] = {"", pattern.substr(0, 79), pattern.substr(0, 80), pattern.substr(0, 81),
+                                 pattern.substr(0, 161), ""};
+    std::string text;
+    for (auto const& line : lines) {
+        text += line + "\n";
+    }
+    std::size_t offset = 0;
+    unsigned long number = 0;
+    for (auto const& line : lines) {
+        ++number;
+        // The last column is that of the line feed, which belongs to the line it ends.
+        for (unsigned long column = 0; column <= line.size(); ++column, ++offset) {
+            SCOPED_TRACE(offset);
+            unsigned long const first = column - std::min(column, 80ul);
+            fj::ParserException const e = at(text, offset);
+            EXPECT_EQ(e.offset(), offset);
+            EXPECT_EQ(e.what(), expected_message(number, column, line.substr(first, column - first + 80)));
+        }
+    }
 }
 
 TEST(ParserException, FieldsCountBytesAndOnlyLineFeedsEndLines)
@@ -47,6 +82,12 @@
         {"LongLine", long_line, 150, 1, 150, long_line.substr(70, 160)},
         {"LongLineNearItsEnd", long_line, 290, 1, 290, long_line.substr(210)},
         {"ExcerptStopsAtTheLineStart", "ab\n" + long_line, 53, 2, 50, long_line.substr(0, 130)},
+        {"ExcerptStopsAtTheLineEnd", long_line + "\ncd", 290, 1, 290, long_line.substr(210)},
+        {"OnTheEndOfALongLine", long_line + "\ncd", 300, 1, 300, long_line.substr(220)},
+        {"EndOfTextWithoutALineEnd", "abc", 3, 1, 3, "abc"},
+        {"EmptyLineBetweenLines", "a\n\nb", 2, 2, 0, ""},
+        {"TabIsAByte", "\t\tx", 2, 1, 2, "\t\tx"},
+        {"TenthLine", std::string(9, '\n') + "x", 9, 10, 0, "x"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +101,7 @@
         // starts at the line start.
         EXPECT_EQ(e.caret_offset(), std::min(c.column, 80ul));
         EXPECT_EQ(e.excerpt(), c.excerpt);
-        std::string const what = e.what();
-        EXPECT_EQ(what.substr(what.find('\n')), "\n\t" + c.excerpt + "\n\t" + std::string(e.caret_offset(), ' ') + "^");
+        EXPECT_EQ(e.what(), expected_message(c.line, c.column, c.excerpt));
     }
 }
 
